The tests about the Content-Type of a mail with LF line ends, and the one about a Content-Location name that ends the file, each spell out the same From, To and Date lines before the bytes they are about. The deciding byte, such as a missing blank after a colon, sits deep in a long string, and neighbouring cases are hard to compare. Please have these tests state only what follows the three fields, with the fields written in one place. The bytes that are read and the checks must stay exactly as they are.

The string "From: a\nTo: b\nDate: c\n" opens ten inputs in these tests: one each in HtmlWithoutABoundaryIsTheBody and PlainTextWithoutABoundaryIsTheBody, five in TypeIsLookedForExactlyOneByteAfterTheColon, two in TypeInTheBodyIsATypeToo and one in LocationAtTheEndOfTheFileIsEmpty. None of these tests is about the three fields. The fields are there because ReadEmlMessage refuses a file that lacks From, Date or a recipient, so without them the Content-Type would not be what decides the result.

The cost is in reading. In the five colon cases the difference is a blank, a tab or nothing at all after "Content-Type:", and it comes after 35 bytes of identical text. Three of those cases also wrap, so the expected status is on another line than the input. When the input holds only the part under test, all five fit on one line each, and the differing byte is near the start of the literal.

I want a small function in the anonymous namespace, UsualMail, that takes the rest of the mail and returns the three field lines followed by it. It returns a std::string, which converts to the std::string_view that ReadMail takes. The temporary string lives until the end of the full expression, and ReadMail does its reading inside its constructor, so handing it a temporary is safe. The <string> header is already included.

EmlBuilder::Usual() is the obvious alternative, since it also supplies From, To and Date. It does not suit these cases. It writes a header as a name and a value and uses CR LF by default, while these tests need LF and control over the exact byte after the colon, or a file that stops right after "Content-Location:". Plain concatenation keeps each of those bytes visible. I also considered a function that returns only the status, but the HTML, plain text and location tests need the body, the document kind or the location as well, so it would serve only part of the group.

The function should add nothing of its own between the fields and the rest, neither a blank line nor a final line end. The colon case that stops after "Content-Type:" depends on the file ending there, and the location test depends on the same thing. The caller therefore writes the empty line itself. For a type in the body, the argument has to start with "\n", because the Date line has already ended and that one line end makes the empty line. If it were forgotten, the image/png type would sit in the header and the first expectation would still be StatusNotSupported, so the test would pass without testing the body. The comment on UsualMail should say how the rest begins.

Two inputs show that the bytes do not change. Today the first colon case passes "From: a\nTo: b\nDate: c\nContent-Type:text/html\n\nx" and expects StatusNotSupported. With UsualMail("Content-Type:text/html\n\nx") the joined string is the same, and so is the expectation. The case with a leading blank in the body passes "From: a\nTo: b\nDate: c\n\n Content-Type: image/png\n" today. UsualMail("\n Content-Type: image/png\n") yields that string again, and StatusOk is still expected.

The replacement should stop at these five tests. Where the fields themselves are what a test varies or checks, a full literal is the better documentation, and an input with CR LF line ends must keep them, because moving it to LF would change what is covered. The function is for mails with LF line ends whose fields are mere background.

No new test is needed, since the existing checks pin the behaviour and all of them stay: the status, the body with its terminator, the document kind, the empty location and the absent body. What deserves care is comparing each joined string with its old literal, above all the tab, the two blanks and the leading line ends. The test names and the comments above the tests remain true, because they describe the mail that is read and not how its text is put together.

@@ -25,6 +25,14 @@
 using test::EmlEntity;
 using test::ReadMail;
 
+// A mail with LF line ends: From, To and Date, and `rest` right after them. The rest begins with
+// more header lines, or with the line end that makes the empty line after the header.
+std::string UsualMail(std::string_view rest) {
+  std::string text = "From: a\nTo: b\nDate: c\n";
+  text += rest;
+  return text;
+}
+
 // With no Content-Type anywhere, the file is read as plain text and no location block is made.
 TEST(EmlReader, FileWithoutAContentTypeIsAPlainTextMessage) {
   const ReadMail read("From: a\r\nTo: b\r\nDate: c\r\n\r\nHi\r\n");
@@ -38,15 +46,14 @@
 // The media type matches in any case, and the parameters after the semicolon do not stop the
 // match.
 TEST(EmlReader, HtmlWithoutABoundaryIsTheBody) {
-  const ReadMail read(
-      "From: a\nTo: b\nDate: c\nContent-Type: TEXT/html; charset=utf-8\n\n<p>Hi</p>");
+  const ReadMail read(UsualMail("Content-Type: TEXT/html; charset=utf-8\n\n<p>Hi</p>"));
   EXPECT_EQ(read.status, StatusOk);
   EXPECT_EQ(read.body(), "<p>Hi</p>\0"sv);
   EXPECT_EQ(read.message.documentKind, DocumentHtml);
 }
 
 TEST(EmlReader, PlainTextWithoutABoundaryIsTheBody) {
-  const ReadMail read("From: a\nTo: b\nDate: c\nContent-Type: text/plain\n\n<p>Hi</p>");
+  const ReadMail read(UsualMail("Content-Type: text/plain\n\n<p>Hi</p>"));
   EXPECT_EQ(read.status, StatusOk);
   EXPECT_EQ(read.body(), "<p>Hi</p>\0"sv);
   EXPECT_EQ(read.message.documentKind, DocumentText);
@@ -64,22 +71,18 @@
 // With no blank the comparison starts inside the word, and with two blanks it starts on a blank. A
 // name that ends the file leaves nothing to compare.
 TEST(EmlReader, TypeIsLookedForExactlyOneByteAfterTheColon) {
-  EXPECT_EQ(ReadMail("From: a\nTo: b\nDate: c\nContent-Type:text/html\n\nx").status,
-            StatusNotSupported);
-  EXPECT_EQ(ReadMail("From: a\nTo: b\nDate: c\nContent-Type:text/plain\n\nx").status,
-            StatusNotSupported);
-  EXPECT_EQ(ReadMail("From: a\nTo: b\nDate: c\nContent-Type:  text/html\n\nx").status,
-            StatusNotSupported);
-  EXPECT_EQ(ReadMail("From: a\nTo: b\nDate: c\nContent-Type:\ttext/html\n\nx").status, StatusOk);
-  EXPECT_EQ(ReadMail("From: a\nTo: b\nDate: c\nContent-Type:").status, StatusNotSupported);
+  EXPECT_EQ(ReadMail(UsualMail("Content-Type:text/html\n\nx")).status, StatusNotSupported);
+  EXPECT_EQ(ReadMail(UsualMail("Content-Type:text/plain\n\nx")).status, StatusNotSupported);
+  EXPECT_EQ(ReadMail(UsualMail("Content-Type:  text/html\n\nx")).status, StatusNotSupported);
+  EXPECT_EQ(ReadMail(UsualMail("Content-Type:\ttext/html\n\nx")).status, StatusOk);
+  EXPECT_EQ(ReadMail(UsualMail("Content-Type:")).status, StatusNotSupported);
 }
 
 // A Content-Type line at a line start of the body is found like one in the header, while a leading
 // blank keeps it from being a line start.
 TEST(EmlReader, TypeInTheBodyIsATypeToo) {
-  EXPECT_EQ(ReadMail("From: a\nTo: b\nDate: c\n\nContent-Type: image/png\n").status,
-            StatusNotSupported);
-  EXPECT_EQ(ReadMail("From: a\nTo: b\nDate: c\n\n Content-Type: image/png\n").status, StatusOk);
+  EXPECT_EQ(ReadMail(UsualMail("\nContent-Type: image/png\n")).status, StatusNotSupported);
+  EXPECT_EQ(ReadMail(UsualMail("\n Content-Type: image/png\n")).status, StatusOk);
 }
 
 // From and Date are both needed, and any one of To, Cc or Bcc stands for the recipient.
@@ -176,8 +179,7 @@
 // A Content-Location name with nothing after it gives an empty location, and this multipart gets
 // no body.
 TEST(EmlReader, LocationAtTheEndOfTheFileIsEmpty) {
-  const ReadMail read(
-      "From: a\nTo: b\nDate: c\nContent-Type: multipart/x; boundary=s\n\nContent-Location:");
+  const ReadMail read(UsualMail("Content-Type: multipart/x; boundary=s\n\nContent-Location:"));
   EXPECT_EQ(read.status, StatusOk);
   EXPECT_STREQ(read.message.location.data(), "");
   EXPECT_EQ(read.message.body.data(), nullptr);
